The inference tests for fuzzy sets use only square rule tables and operands whose keys are distinct. A mistake in how a rectangular table is read, or in how repeated terms are summed, would therefore go unnoticed. Please cover rule lookup, including keys outside the table, and inference with rectangular tables, duplicate keys, one set serving as both operands and result, and a result that fills the set. Also check that an empty result really discards the old contents, and that positive terms still count beside zero and negative ones. The existing checks should stay.

The inference tests work with small square tables. `kOrderRule` is two by two, the table in `InferenceIntoEitherOperandEqualsAFreshResult` is three by three, and the one in `OnlyPositiveTermsTakePart` is two by two again. `FuzzyRule` is a template over `Rows` and `Columns`, however, and finds a cell as `ownKey * columns_ + otherKey`. With a square table, a stride of `rows_` instead of `columns_` gives the same cell, so these tables cannot catch that mistake.

One example makes this concrete. In a table with rows {5, 6, 7} and {8, 9, 5}, own key 1 and other key 0 must give cell 1 * 3 + 0, which holds 8. A stride of 2 would read the third cell and return 7. In `kOrderRule`, own key 1 and other key 0 lead to index 2 with either stride, so the result is 1 both ways.

I therefore want a rectangular table and its transpose, `kWideRule` and `kTallRule`, next to `kOrderRule`. Key 5 appears in two opposite corners of the wide table, so one output key collects two products while the others collect one each. The transpose lets me describe the same relation from the side of either set.

The lookup deserves direct checks, because `FuzzyRule` has a contract of its own: it returns -1 for a key outside the matrix. Going only through `infer` would mix that contract with the accumulation of products. The bound matters most for columns. Without it, other key 3 with own key 0 in the wide table would run on into the next row and yield 8, which looks like a valid answer. Other key -1 with own key 1 would similarly slip back to 7.

I also pin one pair of keys that is legal in one table and not in the other. Other key 2 with own key 0 gives 7 in the wide table, which has three columns, and -1 in the tall one, which has two. That rules out a check made against the wrong dimension. I do not pin what `infer` does when the rule hands it -1. The header states only the lookup's return value, and the handling inside `infer` still has to be checked before a test should fix it.

For inference between sets of different sizes, I give `a` the weights 0.5 and 0.25 and `b` the weights 1.0, 0.5 and 2.0. Key 5 then receives 1.0 * 0.5 + 2.0 * 0.25 = 1.0, and keys 6 to 9 receive 0.25, 1.0, 0.25 and 0.125. Those fractions are exact in a float, so a failure points at the logic and not at rounding.

Running the same pair in both directions checks the order as well. With `a` inferring, the terms of `b` form the outer loop and the output keys appear as 5, 8, 6, 9, 7. With `b` inferring through the transposed table, they appear as 5, 6, 7, 8, 9. The weight of each key is the same in both results. A single table of weights indexed by key is therefore enough, and it also shows that only the order depends on which side infers.

Duplicate keys need a case too. The header says that `addTrapezoid` does not look for an existing term of the key, so an operand can legitimately hold one key twice. If `infer` read only the first term of each key, distinct keys would never show it. I build both operands from trapezoids that give 0.5 and 1.0 at x = 5. The four products 0.25, 0.5, 0.5 and 1.0 all go to key 1, and the expected result is one term of weight 2.25. Counting only first terms would give 0.25.

The aliasing test already compares in-place results with a fresh one, exactly and term by term, but the operands there are two different sets. The header allows `out` to be this set or `other`, and when one set plays both roles those two cases coincide. I add that case with the same exact comparison, again on a copy so that `a` is intact for the total check that follows. I also expect three terms and a weight of 0.25 for key 0 in the fresh result, so the comparison cannot pass on two empty sets.

Capacity is a further boundary for the result. A set holds at most 11 terms, and `infer` may reach all of them and then still have products to place. I use a table with two rows of 11 keys, the second being the first in reverse. The first five keys of the other set bring ten distinct output keys, and the sixth brings the last one, 25. The products after that must find their terms in a full set. With own weights of 0.5 and 0.25 and other weights of 1, every key ends at 0.75. I stay at exactly 11 distinct output keys, because the header does not spell out for `infer` what happens to a twelfth.

In `OnlyPositiveTermsTakePart`, `out` starts empty, and both calls with `zeroOnly` expect a count of 0. An `infer` that returned early on a weightless operand without touching `out` would satisfy those checks as they stand. The header promises that `out` is replaced, so I put a term with key 7 and weight 9 into it before each call. An early return would then leave a count of 1, while the documented behaviour still gives 0.

The same test ends with cases that all come out empty, so it does not show that a positive term survives beside the ones that are skipped. Stopping at the first weight that is not positive would look just as correct. I add a separate test in which the positive terms come after a negative term, or after a negative and a zero one. It expects one product, 0.5 * 0.5 = 0.25, under key 15.

That test also gives both operands a negative weight under key 0. Their product is -1 * -2 = 2, which is positive, so a check on the product alone would store it under key 10. The header speaks of pairs of positive terms, so neither factor may take part. Raising the zero weight in the other set to 1 afterwards must add key 14 with weight 0.5 in front of key 15, which shows that the skipped term was held back only by its weight.

I considered turning the inference cases into one large table of inputs and outputs. That would hide the reason for each case, and the operands differ in how they are built, by trapezoid in two places and by weight in the others. Small named tests follow the style already used here. The opening comment gains a sentence on rows and columns, because the shape of a table is now part of what these tests check.

@@ -13,7 +13,8 @@
 // setWeight, which takes the weight directly. infer then combines two such sets through a rule
 // table into a third, and meanKey or defuzzify turns a set back into one number. The order of
 // terms is part of what is checked, so several tests read by index with keyAt and weightAt as well
-// as by key with weightOf.
+// as by key with weightOf. A rule table has a row for each key of the set that infers and a column
+// for each key of the other set, so it need not be square.
 constexpr float kLow = FuzzySet::kOpenLow;
 constexpr float kLowShoulder = FuzzySet::kOpenLowShoulder;
 constexpr float kHighShoulder = FuzzySet::kOpenHighShoulder;
@@ -155,6 +156,34 @@
 // Rows by the key of the set that infers, columns by the other set's key.
 const int8_t kOrderRule[2][2] = {{2, 0}, {1, 2}};
 
+// One relation between a set of two keys and a set of three, seen from either side: kTallRule is
+// kWideRule transposed. Key 5 stands in two opposite corners, the other keys once each.
+const int8_t kWideRule[2][3] = {{5, 6, 7}, {8, 9, 5}};
+const int8_t kTallRule[3][2] = {{5, 8}, {6, 9}, {7, 5}};
+
+TEST(FuzzyRule, LookupTakesTheRowFromTheOwnKeyAndTheColumnFromTheOther) {
+    const FuzzyRule wide(kWideRule);
+    const FuzzyRule tall(kTallRule);
+    for (int8_t row = 0; row < 2; ++row) {
+        for (int8_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(wide(column, row), kWideRule[row][column]);
+            EXPECT_EQ(tall(row, column), kWideRule[row][column]);
+        }
+    }
+}
+
+TEST(FuzzyRule, AKeyOutsideTheTableGivesMinusOne) {
+    const FuzzyRule wide(kWideRule);
+    // Without a check of the column these two would read 8 and 7 from the neighbouring row.
+    EXPECT_EQ(wide(3, 0), -1);
+    EXPECT_EQ(wide(-1, 1), -1);
+    EXPECT_EQ(wide(0, 2), -1);
+    EXPECT_EQ(wide(0, -1), -1);
+    // The same keys are inside the wide table and outside the tall one.
+    EXPECT_EQ(wide(2, 0), 7);
+    EXPECT_EQ(FuzzyRule(kTallRule)(2, 0), -1);
+}
+
 TEST(FuzzySet, InferenceSumsProductsInTheOtherSetsOrder) {
     FuzzySet a;
     a.setWeight(0, 0.5f, false);
@@ -176,6 +205,49 @@
     EXPECT_FLOAT_EQ(out.weightAt(1), 0.5f);
     EXPECT_FLOAT_EQ(out.weightAt(2), 0.25f);
     EXPECT_FLOAT_EQ(out.weightOf(7), 0.0f);
+}
+
+TEST(FuzzySet, InferenceThroughARectangularTable) {
+    FuzzySet a;
+    a.setWeight(0, 0.5f, false);
+    a.setWeight(1, 0.25f, false);
+    FuzzySet b;
+    b.setWeight(0, 1.0f, false);
+    b.setWeight(1, 0.5f, false);
+    b.setWeight(2, 2.0f, false);
+    FuzzySet wide;
+    a.infer(kWideRule, b, wide);
+    FuzzySet tall;
+    b.infer(kTallRule, a, tall);
+    ASSERT_EQ(wide.count(), 5);
+    ASSERT_EQ(tall.count(), 5);
+    // The side that infers decides the order of the terms but not their weights.
+    const int8_t wideKeys[] = {5, 8, 6, 9, 7};
+    const int8_t tallKeys[] = {5, 6, 7, 8, 9};
+    // For keys 5 to 9. Key 5 is reached twice: 1.0 * 0.5 + 2.0 * 0.25 = 1.
+    const float weights[] = {1.0f, 0.25f, 1.0f, 0.25f, 0.125f};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(wide.keyAt(i), wideKeys[i]);
+        EXPECT_FLOAT_EQ(wide.weightAt(i), weights[wideKeys[i] - 5]);
+        EXPECT_EQ(tall.keyAt(i), tallKeys[i]);
+        EXPECT_FLOAT_EQ(tall.weightAt(i), weights[tallKeys[i] - 5]);
+    }
+}
+
+TEST(FuzzySet, InferenceCountsDuplicateTermsOfBothOperands) {
+    // Each set holds its one key twice, with the weights 0.5 and 1.0.
+    FuzzySet a;
+    a.addTrapezoid(1, 5.0f, 0.0f, 10.0f, 10.0f, 20.0f);
+    a.addTrapezoid(1, 5.0f, 0.0f, 5.0f, 5.0f, 20.0f);
+    FuzzySet b;
+    b.addTrapezoid(0, 5.0f, 0.0f, 10.0f, 10.0f, 20.0f);
+    b.addTrapezoid(0, 5.0f, 0.0f, 5.0f, 5.0f, 20.0f);
+    FuzzySet out;
+    a.infer(kOrderRule, b, out);
+    // All four products go to one term: 0.25 + 0.5 + 0.5 + 1.0 = 2.25.
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.keyAt(0), 1);
+    EXPECT_FLOAT_EQ(out.weightAt(0), 2.25f);
 }
 
 TEST(FuzzySet, InferenceIntoEitherOperandEqualsAFreshResult) {
@@ -206,6 +278,18 @@
             EXPECT_EQ(s->weightAt(i), fresh.weightAt(i));
         }
     }
+    // One set may also be both operands and the result at once.
+    FuzzySet squared;
+    a.infer(rule, a, squared);
+    ASSERT_EQ(squared.count(), 3);
+    EXPECT_FLOAT_EQ(squared.weightOf(0), 0.25f);
+    FuzzySet inPlace = a;
+    inPlace.infer(rule, inPlace, inPlace);
+    ASSERT_EQ(inPlace.count(), squared.count());
+    for (int32_t i = 0; i < squared.count(); ++i) {
+        EXPECT_EQ(inPlace.keyAt(i), squared.keyAt(i));
+        EXPECT_EQ(inPlace.weightAt(i), squared.weightAt(i));
+    }
     // The rule only decides which key a product goes to, so the total is kept: 1.3 * 1.2 = 1.56.
     EXPECT_FLOAT_EQ(fresh.totalWeight(), a.totalWeight() * b.totalWeight());
 }
@@ -228,6 +312,27 @@
     EXPECT_FLOAT_EQ(out.weightOf(3), 0.25f);
 }
 
+TEST(FuzzySet, InferenceFillsTheResultAndStillAccumulates) {
+    // The second row is the first one backwards, so each output key is reached once from each row.
+    const int8_t rule[2][FuzzySet::kCapacity] = {{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+                                                 {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20}};
+    FuzzySet a;
+    a.setWeight(0, 0.5f, false);
+    a.setWeight(1, 0.25f, false);
+    FuzzySet b;
+    for (int8_t k = 0; k < FuzzySet::kCapacity; ++k) {
+        b.setWeight(k, 1.0f, false);
+    }
+    FuzzySet out;
+    a.infer(rule, b, out);
+    // Key 25 takes the last slot; the products after it must find their terms in a full set.
+    ASSERT_EQ(out.count(), FuzzySet::kCapacity);
+    EXPECT_EQ(out.keyAt(10), 25);
+    for (int32_t i = 0; i < out.count(); ++i) {
+        EXPECT_FLOAT_EQ(out.weightAt(i), 0.75f) << i;
+    }
+}
+
 TEST(FuzzySet, OnlyPositiveTermsTakePart) {
     const int8_t rule[2][2] = {{0, 1}, {1, 1}};
     FuzzySet zeroOnly;
@@ -235,9 +340,12 @@
     FuzzySet b;
     b.setWeight(0, 1.0f, false);
     FuzzySet out;
+    // An old term of the result must go even when no product takes its place.
+    out.setWeight(7, 9.0f, false);
     zeroOnly.infer(rule, b, out);
     EXPECT_EQ(out.count(), 0);
     // The same with the operands swapped: a weightless set on either side gives an empty result.
+    out.setWeight(7, 9.0f, false);
     b.infer(rule, zeroOnly, out);
     EXPECT_EQ(out.count(), 0);
 
@@ -253,4 +361,31 @@
     EXPECT_EQ(out.count(), 0);
 }
 
+TEST(FuzzySet, PositiveTermsCountBesideZeroAndNegativeOnes) {
+    const int8_t rule[3][3] = {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    FuzzySet a;
+    a.setWeight(0, -1.0f, false);
+    a.setWeight(1, 0.5f, false);
+    a.setWeight(2, 0.0f, false);
+    FuzzySet b;
+    b.setWeight(0, -2.0f, false);
+    b.setWeight(1, 0.0f, false);
+    b.setWeight(2, 0.5f, false);
+    FuzzySet out;
+    a.infer(rule, b, out);
+    // -1 * -2 is positive, but neither factor is, so key 10 must not appear.
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out.keyAt(0), 15);
+    EXPECT_FLOAT_EQ(out.weightAt(0), 0.25f);
+
+    // Once key 1 of b has weight it takes part, ahead of key 2.
+    b.setWeight(1, 1.0f, false);
+    a.infer(rule, b, out);
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out.keyAt(0), 14);
+    EXPECT_FLOAT_EQ(out.weightAt(0), 0.5f);
+    EXPECT_EQ(out.keyAt(1), 15);
+    EXPECT_FLOAT_EQ(out.weightAt(1), 0.25f);
+}
+
 }  // namespace
